A recording's bookkeeping drifts from what it holds in three situations. After `take`, a recording that goes on still counts the values it gave away as its own, so pieces, a second `take`, a new reader and `expect` go wrong. After `forget`, a run that starts at step 0 again records values that belong to no stretch. When an allocation fails, its bytes stay charged to the shared `room`, which can starve other recordings. Steps, values and budget should agree in these cases, while `size` and the stretches still cover values handed over by `take`.

A recording keeps three accounts that have to agree: the stretches with `expected_`, the chunks with `next_` and `end_`, and the bytes charged to `clock_->room`. In one plain pass from the first value to a final read they do agree. They come apart when values leave through `take`, when `forget` rewinds the recording, and when an allocation fails after its bytes have been charged.

I start with `take`. It clears the chunks and sets `next_` and `end_` to null, but it deliberately leaves `stretches_` and `expected_` alone, so that the steps and the number stay known. That promise is worth keeping: the npz writer uses `size()` for a column's count and `is_complete` for its completeness. The trouble is that `for_each_piece` and `take` itself also use `size()`, as if it were the number of values in the chunks. After the first `take` that is no longer true.

Take ten values in steps 0 to 9, a `take`, and five more values in steps 10 to 14. `size()` is 15, while one new chunk, probably of 16 values, holds five. A second `take` compares 16 with 15, hands the chunk over and claims 15 values, of which ten were never written. `for_each_piece` likewise passes on a piece of 15. If nothing is recorded between the two calls, both index into an empty vector.

The fix is to count what has been handed over. A member `taken_` grows by `count` in `take`, and `held()` returns `size() - taken_`. `for_each_piece` and `take` then work from `held()`. In the example the second `take` returns the five values of steps 10 to 14, and a third one returns an empty result, because `held()` is 0. I raise `taken_` only after the array has been moved or copied, so a copy that throws leaves the recording as it was.

The other obvious way is to clear `stretches_` in `take`, so that `size()` itself drops to what is left. That would be shorter, but it breaks the promise that steps and number stay known, and a caller that takes the values first and asks for the count afterwards would get 0. A separate counter leaves `size()`, `stretches()` and `is_complete` with the answers they give today.

The reader has the same fault in a less obvious form. It copies all stretches, including those whose values are gone, and then reads from the chunks that are there. In the example it would say that step 0 has a value and deliver the one of step 10. So the snapshot must hold only stretches whose values are still in the chunks, and `held_stretches` provides it. It skips whole stretches while their count fits into what was taken, and moves the start of the next one forward by the rest.

With stretches of 10 values from step 0 and 5 values from step 15, and 12 values taken, the first stretch goes entirely and 2 values remain to be skipped. The result is one stretch of 3 values from step 17. When nothing was taken, each stretch with values is kept unchanged, so a reader of a recording that has never been through `take` sees the same snapshot as before.

`expect` is the third victim of `take`. It returns early only for a count of zero or when chunks exist, and after `take` there are none. It then adds a chunk and overwrites `expected_` with the largest 64-bit value, although the last stretch is still open and its length is derived from `expected_`. After ten values from step 0 and a `take`, a call of `expect(100)` turns the count from 10 into an enormous number. Setting `expected_` only when `stretches_` is empty keeps the count at 10 and lets step 10 continue the open stretch.

`forget` has its own problem, and it needs no `take`. It clears the stretches, sets `expected_` to 0 and rewinds to the first chunk it kept. If the clock is then at step 0, the condition in `add` is false on both sides: `next_` is not `end_`, and the step equals `expected_`. The value is written, but no stretch is begun, so the count that is derived from the stretches does not include it. A run that starts at step 5 after `forget` escapes this, since 5 differs from 0.

A recording with nothing in it should expect no step at all. `expect` already uses the largest 64-bit value for that purpose, so I give that value the name `no_step` and let `forget` use it too. With it, step 0 after `forget` differs from `expected_` and begins a stretch like any other step. `forget` also sets `taken_` back to 0, because the count it is subtracted from starts afresh. I prefer this to an extra test for empty stretches in `add`, which runs for every value of every probe.

The last account is the budget. `add_chunk` subtracts the bytes first and allocates afterwards, and `begin_stretch` does the same before it grows its vector. If the allocation throws, nothing is held, yet the bytes stay subtracted. With `room` at 1,000,000, an `expect` of 1,000,000 doubles is granted, because the room was not yet negative, and leaves it at -7,000,000. If `new` then fails, each later request from any recording on that clock is refused although the memory was never taken.

I put the charge into a small scope object, `Charge`. It subtracts in its constructor, refuses by the same rule as today, and gives the bytes back in its destructor unless `keep` was called. In the example `room` returns to 1,000,000. A try block in both places would do the same, but it would repeat the arithmetic, and the scope object also covers a failing `push_back`. A refused request gives its bytes back as well. The rule that one request may cross zero stays, so which requests are granted changes only where a failed allocation used to eat the budget.

I do not give bytes back in `take`. Where the first chunk is handed over, the memory still exists and belongs to the caller, and whether the budget should cover it is a question of policy and not of wrong counting. Callers that read a recording once, at the end of a pass without failures, should therefore notice no difference.

A test should pin down each case by values. One records, takes, goes on, and checks that the second `take`, the pieces and a fresh reader give only the later values while `size()` covers all of them. One takes in the middle of a second stretch and checks the reader's first step. One calls `expect` after `take` and checks the count. One calls `forget`, records from step 0 and expects a single stretch from 0. For the budget, an `expect` too large for any allocator should raise `std::bad_alloc` and leave `room` where it was.

@@ -19,6 +19,32 @@
 namespace zarn {
 namespace {
 
+/// Bytes charged to the clock's room. They go back at the end of the scope, unless `keep` tells that the memory which
+/// they stand for is there.
+class Charge final {
+public:
+    /// Raises `std::bad_alloc` once the room was already below zero; the request that crosses zero is still granted.
+    Charge(run_clock_t& clock, std::size_t bytes) : room_(clock.room), bytes_(static_cast<std::int64_t>(bytes)) {
+        // fetch_sub returns the room before the subtraction. No destructor runs after a throw from
+        // here, so a refused amount is given back by hand.
+        if (room_.fetch_sub(bytes_) < 0) {
+            room_.fetch_add(bytes_);
+            throw std::bad_alloc();
+        }
+    }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+    ~Charge() {
+        if (bytes_ != 0) room_.fetch_add(bytes_);
+    }
+
+    void keep() noexcept { bytes_ = 0; }
+
+private:
+    std::atomic<std::int64_t>& room_;
+    std::int64_t bytes_;
+};
+
 /// Values in pieces that double in size up to a limit: no value is ever moved, and few values take little memory.
 template <class T>
 class TypedRecording final : public Recording {
@@ -33,7 +59,8 @@
     explicit TypedRecording(run_clock_t& clock) : Recording(clock) {}
 
     void add(T value) noexcept {
-        // A step other than expected_ means the probe missed steps, so a new stretch must begin.
+        // A step other than expected_ means that the probe missed steps, or that nothing is recorded
+        // yet and expected_ is no_step. Either way a new stretch must begin.
         // When make_room fails, the value is dropped and expected_ stays, so the next value starts
         // a new stretch and the lost step shows as a gap.
         if (next_ == end_ || clock_->step != expected_) {
@@ -49,9 +76,31 @@
 
     std::vector<chunk_t> const& chunks() const noexcept { return chunks_; }
 
+    /// The number of values in the chunks: those recorded without those that `take` handed over.
+    std::uint64_t held() const noexcept { return size() - taken_; }
+
+    /// The steps of the values in the chunks, with the last count closed.
+    std::vector<stretch_t> held_stretches() const {
+        auto all = stretches();
+        // Values are handed over from the front, so whole stretches go first and then the begin of
+        // one. For {0, 10} and {15, 5} with 12 values taken, {17, 3} is left.
+        std::uint64_t gone = taken_;
+        auto first = all.begin();
+        while (first != all.end() && first->count <= gone) {
+            gone -= first->count;
+            ++first;
+        }
+        if (first != all.end()) {
+            first->first += gone;
+            first->count -= gone;
+        }
+        all.erase(all.begin(), first);
+        return all;
+    }
+
     void for_each_piece(const use_t& use) const override {
-        std::uint64_t left = size();
-        // left bounds the walk by the recorded count, because the chunk in use is only partly
+        std::uint64_t left = held();
+        // left bounds the walk by the number of values held, because the chunk in use is only partly
         // filled and chunks beyond it may still hold values from before a forget. For 16 + 32 + 10
         // values the pieces are 16, 32 and 10.
         for (std::size_t i = 0; left != 0; ++i) {
@@ -64,10 +113,13 @@
         // Only sizes the first chunk: for zero, or when chunks already exist, it does nothing.
         if (count == 0 || !chunks_.empty()) return;
         add_chunk(static_cast<std::size_t>(count));
-        expected_ = ~std::uint64_t{0};  // the first value begins a stretch
+        // With nothing recorded, the first value begins a stretch. Behind a take the last stretch is
+        // still open and its count follows from expected_, which therefore has to stay.
+        if (stretches_.empty()) expected_ = no_step;
     }
     values_t take() override {
-        const std::uint64_t count = size();
+        // Only what came since the last take: the values before that are no longer here.
+        const std::uint64_t count = held();
         if (count == 0) return {};
         std::shared_ptr<T[]> values;
         // When the first chunk holds every value, as after a fitting expect, its array is handed
@@ -82,14 +134,19 @@
             });
         }
         // With the chunks gone and next_ equal to end_, the next add allocates afresh. stretches_
-        // and expected_ stay, so size and the steps are still known.
+        // and expected_ stay, so size and the steps are still known; taken_ tells how many of the
+        // values counted there have left.
         chunks_.clear();
         next_ = end_ = nullptr;
+        taken_ += count;
         return {values, values.get(), count};
     }
     void forget() noexcept override {
         stretches_.clear();
-        expected_ = 0;
+        taken_ = 0;
+        // Not 0: the chunk below has room, so a run that begins at step 0 again would pass for the
+        // continuation of a stretch that does not exist.
+        expected_ = no_step;
         // Keeps the chunks and rewinds to the first, so make_room reuses them before it allocates.
         if (!chunks_.empty()) fill(0);
     }
@@ -122,11 +179,12 @@
     }
 
     void add_chunk(std::size_t count) {
-        // fetch_sub returns the room before the subtraction, so a chunk is refused only once the
-        // budget was already below zero. The request that crosses zero is still granted, and a
-        // refused amount stays subtracted.
-        if (clock_->room.fetch_sub(static_cast<std::int64_t>(count * sizeof(T))) < 0) throw std::bad_alloc();
+        // The array or the longer vector of chunks may find no memory even where the budget allows
+        // it. The charge is kept only once both are there, so that a failure costs the other
+        // recordings nothing.
+        Charge charge(*clock_, count * sizeof(T));
         chunks_.push_back({std::unique_ptr<T[]>(new T[count]), count});
+        charge.keep();
         fill(chunks_.size() - 1);
     }
 
@@ -138,15 +196,21 @@
 
     std::vector<chunk_t> chunks_;
     std::size_t filling_ = 0;
+
+    // The value of expected_ while nothing is recorded: no run gets to that step.
+    static constexpr std::uint64_t no_step = ~std::uint64_t{0};
+    // How many of the values that size counts have been handed over by take.
+    std::uint64_t taken_ = 0;
 };
 
 template <class T>
 class TypedReader final : public Reader {
 public:
     // Takes a snapshot of the stretches with the last count closed, so has sees them as they were
-    // when the reader was made.
+    // when the reader was made. Steps whose values were handed over before are left out: the first
+    // value in the chunks belongs to the first step of the snapshot.
     explicit TypedReader(const TypedRecording<T>& recording)
-        : recording_(recording), stretches_(recording.stretches()) {}
+        : recording_(recording), stretches_(recording.held_stretches()) {}
 
     bool has(std::uint64_t step) noexcept override {
         // Skips stretches that end at or before step. Steps must come in rising order, since
@@ -229,12 +293,16 @@
     // Closes the previous stretch: for one from step 0 with expected_ at 10, its count is 10. A
     // new stretch then opens at the current step.
     if (!stretches_.empty()) stretches_.back().count = expected_ - stretches_.back().first;
-    // Charges the budget only when the vector is full, for size + 1 entries. The same rule as in
-    // add_chunk lets one request cross zero.
-    if (stretches_.size() == stretches_.capacity() &&
-        clock_->room.fetch_sub(static_cast<std::int64_t>((stretches_.size() + 1) * sizeof(stretch_t))) < 0)
-        throw std::bad_alloc();
-    stretches_.push_back({clock_->step, 0});
+    const stretch_t stretch{clock_->step, 0};
+    if (stretches_.size() == stretches_.capacity()) {
+        // Charges the budget only when the vector is full, for size + 1 entries. As in add_chunk,
+        // the charge goes back when the vector finds no memory to grow.
+        Charge charge(*clock_, (stretches_.size() + 1) * sizeof(stretch_t));
+        stretches_.push_back(stretch);
+        charge.keep();
+    } else {
+        stretches_.push_back(stretch);
+    }
     // expected_ now is the current step, which add then moves past.
     expected_ = clock_->step;
 }
